SlidingCorrelator returns small non-zero values for outputs whose window of patternSize() samples holds no sample of the signal, either before its start or past its end. By definition samples outside the signal count as zero, so the correlation there is exactly 0, but callers can get rounding noise from the transform instead. That noise looks like a faint match, and it turns into an arbitrary score once it is divided by a window energy that is zero or tiny. Both Correlate and CorrelateSums should give exactly 0.0 at such outputs. The remaining outputs must keep their present values.

Both correlation functions work block by block. They load a stretch of signal, multiply its spectrum by the stored template spectra, run the inverse and copy the first n values of work_ into the output. That copy is unconditional, so whatever the inverse leaves in work_ becomes the result, including at positions where the template's window lies completely off the signal.

At those positions the true sum has only zero terms. The transform does not know that, because every value of the inverse is a combination of all the bins, and the bins depend on every sample in the block. If the block also contains real samples, their rounding errors spread over all of the outputs. The error is tiny compared with the loud part of the block, but an output that should be exactly zero has nothing else in it, so the noise is the entire value.

This matters because callers do ask for such positions. tone_search.cpp passes a start of from minus a lead, which can probably go below zero, and it also calls WindowEnergy. WindowEnergy returns a true 0 for a window outside the signal. If a score is a correlation divided by the root of such an energy, an exact zero is easy to handle, while a value near 1e-15 is not. I still have to check how each caller normalises, but the correlator should honour its own definition in any case.

Take a template of 4 samples and a signal of 100 samples, all 1.0, with first = -10 and 20 outputs. The transform has 1024 points, so everything fits in one block. Outputs 0 to 6 read at most sample -10 + 6 + 3 = -1, so they are pure padding. Today they receive work_[0] to work_[6], which are typically tiny residues of either sign and only sometimes exactly zero. With the new code the reached range begins at 1 - 4 + 10 = 7 and its end, 110, is clamped to 20. Outputs 0 to 6 therefore become 0.0, and outputs 7 to 19 are copied as before.

The far end works the same way. With the same signal and template but first = 95, the range begins at 0 and ends at 100 - 95 = 5. Output 4 reads samples 99 to 102 and still touches the last real sample, so it keeps its transform value. Output 5 starts at sample 100, which does not exist, so it and everything after it become 0.0.

I considered flattening any value below a small threshold, but that is the wrong tool. A threshold would need a scale, it would alter genuine weak correlations, and it would still miss noise from a very loud block. Which outputs are reached is a matter of integer arithmetic on first, the pattern length and the signal length, so I can decide it exactly. I also considered starting the loop at the first reached output. That would shift the block boundaries and change the rounding of the outputs that are already right, so I keep the blocks where they are and only change what is stored from them.

The arithmetic goes into ReachedOutputs, which returns a half-open range clamped to the output count. The store goes into StoreBlock, which translates that range into the current block and writes zeros, copied values and zeros again. Both loops need the same two steps, and sharing them keeps the bounds from drifting apart. For a block starting at output 3000 with 500 outputs and a reached range of 0 to 3200, StoreBlock copies the first 200 values and zeroes the other 300. A block entirely on one side of the range collapses to a single fill.

CorrelateSums has several inputs, which may differ in length. An output there is a sum, so it is certainly zero only if no input has a sample in its window. Every input is read from the same first, so the lower bound is common to all of them and the upper bound comes from the longest one. With no inputs, or only empty ones, the length is 0 and ReachedOutputs returns an empty range, which gives zeros throughout. The window length is pattern_ for every template, so a template shorter than that span is treated as if it filled the span. This is conservative: it never zeroes an output that a template could reach.

The comment at the top describes the first values of the inverse as the block's outputs. That is no longer the whole story, so it has to mention the exact zeros and the reason for them.

A test should compare with 0.0 exactly rather than with a tolerance, on both sides of a signal with irregular values, and should check that the outputs just inside each boundary still agree with a direct sum. It should also include an output long enough to need several blocks, and a CorrelateSums case with two inputs of different lengths, where the outputs reached only by the longer input must survive.

@@ -4,8 +4,10 @@
  * conjugated spectrum divided by size_, so the unscaled RealInverse gives correlation values
  * directly. Correlate and CorrelateSums walk the output in blocks of size_ - pattern_ + 1 values:
  * Load transforms one block of signal into bins_, the bins are multiplied by the stored spectra,
- * and the first values of the inverse are that block's outputs. work_, bins_ and sums_ are mutable
- * scratch shared by every call, so one correlator cannot serve two threads at once.
+ * and the first values of the inverse are that block's outputs. Outputs whose window holds no
+ * sample of the signal are stored as exact zeros, because the inverse can leave rounding noise
+ * there. work_, bins_ and sums_ are mutable scratch shared by every call, so one correlator cannot
+ * serve two threads at once.
  */
 #include "signal/correlation.h"
 
@@ -24,6 +26,34 @@
   size_t n = 1024;
   while (n < 4 * pattern && n < (size_t(1) << 22)) n <<= 1;
   return n;
+}
+
+// The outputs [begin, end) whose window holds at least one sample of the signal.
+struct OutputRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Output i reads samples first + i to first + i + pattern - 1 of a signal of `total` samples, so it
+// reaches the signal when first + i + pattern > 0 and first + i < total.
+OutputRange ReachedOutputs(int64_t total, int64_t first, int64_t pattern, int64_t count) {
+  if (total <= 0) return {};
+  const int64_t begin = std::clamp<int64_t>(1 - pattern - first, 0, count);
+  const int64_t end = std::clamp<int64_t>(total - first, begin, count);
+  return {begin, end};
+}
+
+// Stores the n outputs of the block that starts at output `done`: the values of the inverse inside
+// `reached`, and zeros outside it, where the inverse holds nothing but rounding noise.
+void StoreBlock(const std::vector<double>& values, int64_t done, int64_t n, const OutputRange& reached,
+                std::span<double> out) {
+  // The reached range relative to this block; empty when the block lies wholly to one side of it.
+  const int64_t begin = std::clamp<int64_t>(reached.begin - done, 0, n);
+  const int64_t end = std::clamp<int64_t>(reached.end - done, begin, n);
+  const auto block = out.begin() + done;
+  std::fill(block, block + begin, 0.0);
+  std::copy(values.begin() + begin, values.begin() + end, block + begin);
+  std::fill(block + end, block + n, 0.0);
 }
 
 }  // namespace
@@ -108,13 +138,15 @@
     std::fill(out.begin(), out.end(), 0.0);
     return;
   }
+  const OutputRange reached =
+      ReachedOutputs(int64_t(x.size()), first, int64_t(pattern_), int64_t(out.size()));
   for (int64_t done = 0; done < int64_t(out.size()); done += useful) {
     Load(x.data(), int64_t(x.size()), first + done);
     MultiplyBins(bins_.data(), spectra_[0].data(), bins_.size());
     fft::RealInverse(bins_, std::span<double>(work_.data(), size_));
     // The last block can be partial.
     const int64_t n = std::min<int64_t>(useful, int64_t(out.size()) - done);
-    std::copy(work_.begin(), work_.begin() + n, out.begin() + done);
+    StoreBlock(work_, done, n, reached, out);
   }
 }
 
@@ -127,6 +159,11 @@
     for (const auto& o : out) std::fill(o.begin(), o.end(), 0.0);
     return;
   }
+  // A sum is certainly zero only where no input has a sample in the window. All inputs are read from
+  // the same `first`, so the longest one decides where that starts.
+  int64_t longest = 0;
+  for (const auto& input : inputs) longest = std::max(longest, int64_t(input.size()));
+  const OutputRange reached = ReachedOutputs(longest, first, int64_t(pattern_), int64_t(count));
   sums_.resize(groups);
   for (auto& sum : sums_) sum.resize(bins_.size());
   for (int64_t done = 0; done < int64_t(count); done += useful) {
@@ -142,7 +179,7 @@
       // The transform is linear, so one inverse of the summed spectra gives the summed
       // correlations.
       fft::RealInverse(sums_[g], std::span<double>(work_.data(), size_));
-      std::copy(work_.begin(), work_.begin() + n, out[g].begin() + done);
+      StoreBlock(work_, done, n, reached, out[g]);
     }
   }
 }
